Several terminal engine tests check that text has the normal colour pair, but some of those checks cannot fail for the right reason. A cell in which nothing was written already has that pair, so lost text passes as correctly coloured. The tests' normal setting is also identical to the fixed black on white used without colouring, so mixing up the two goes unnoticed. Make the affected colour checks also confirm the text they cover. Add cases with a different normal setting, both with colouring on and with it off. The engine itself must not change.

The weakness is in what the normal-colour checks prove. Several of them read one cell and compare its `Colors` with `kNormal`, which is {0, 15}. `ColorPair` itself defaults to foreground 0 and background 15, and a `TerminalCell` starts as a blank with that default. A cell that was never written therefore satisfies the same comparison as a cell holding correctly coloured text.

The test for a second STX shows this most clearly. It reads the cell at row 4, column 4 and expects `kNormal`, with the remark that this is the second header. Nothing beside that check confirms that a header stands on row 4. If the engine dropped the header, or put it on another row, the cell would be a blank with {0, 15} and the check would still pass.

The test that switches colouring off inside a report has the same hole twice. It receives "rest", an ETX, a line break and "after", and then checks only the colours at column 0 of rows 4 and 5. Suppose the engine stopped drawing text once the switch is off. Both rows would stay blank, both cells would be {0, 15}, and the test would report success although the text was lost.

The remedy for this half is to tie the colour to the text. I want one helper, `ExpectRun`, which takes a row, a starting column, the expected characters and a pair. It compares the characters through `RowText` and then compares `Colors` for each cell of the run. For the lost header, `RowText(4).substr(0, ...)` would return only blanks while `HeaderLine("B")` is expected, so the check fails as it should.

A `Trimmed` comparison beside each colour check would also catch lost text, but it would leave the colour tested at a single column. A run covers the whole stretch, so a pair that changes one character too early or too late is caught as well. The helper adds a `SCOPED_TRACE` with the text, row and column, because otherwise a failure would only point into the helper and not say which run it concerns.

In the loop over the marks, the text is already compared with `c.shown`, so lost text is not the problem there. The colour, however, is read only at column 3. When a mark picks no pair, its fourth character is kept, and the x that follows is at column 4. Take a shown text of "*** x" with the normal pair: the present check looks at the blank in column 3 and says nothing about the x. An engine that wrongly switched the pair just after that blank would pass.

I therefore split the shown text at column 3. The first three characters must have the normal pair, because the pair only changes once the mark has been read, and everything from column 3 on must have the pair of the case. For "*** x" the second run is " x", which covers columns 3 and 4. For a shown text of "***x" it is just "x" at column 3, the same cell that is read today. The old comparison is contained in the new one, so nothing is loosened.

In the second-STX test the same split applies to the low mark. The line "  *  two" loses its fourth character, so "  *" remains in columns 0 to 2 and " two" starts at column 3. I expect the normal pair for the former and `kLow` for the latter. The urgent line of the first report becomes a run of " one" from column 3. On each checked row one run includes column 4, so the cells checked today stay checked.

The test without colouring already loops over nine columns of row 2 and compares that row's text. Turning the loop into a run of "***  1107" keeps those nine columns. It also makes it natural to add the header on row 1 and the x on row 3, whose colours go unchecked at present although the test's name says that everything is normal.

The second half of the problem is the value of the normal pair. `TestColours` sets the font colours to 0 and 15, and `NormalColors` is documented to give the settings' pair while colouring is on and black on white otherwise. With these settings both answers are {0, 15}. An engine that ignored the settings and always used black on white would pass every comparison with `kNormal`, and so would one that used the settings even with colouring off.

Changing `kNormal` and `TestColours` to some other pair is the obvious alternative, but `TestColours` lives in a header whose own comment says it also serves the import tests, and it should not change for this. It is enough to set `FontFgColor` and `FontBgColor` to 2 and 3 after the `TestColours` object exists. Its destructor restores the whole saved `Advars()` state, so the override does not leak into later tests. No other pair in these two new tests is {2, 3}, so a match is unambiguous.

With colouring on, one input can exercise all three ways back to normal. After "***  one" comes an ETX and "two", so columns 7 to 9 must be {2, 3}. Then 31;44 gives "red" the pair {1, 4}, and the attribute reset brings "three" back to {2, 3}. A last 31;44 stays in force until the second STX, after which the header on row 4 must be {2, 3} again. An engine with a fixed black on white would give "two" the pair {0, 15}, and the run at column 7 would fail.

With colouring off, I keep the same font settings and expect them to be ignored. "one" must be {0, 15} from the start, "red" must be {1, 4}, and "two" after the attribute reset must be {0, 15} again. An engine that took the settings here would give {2, 3} for "one" and "two". I do not use 39 and 49 with the changed settings, because the description of `NormalColors` names only STX, ETX and the attribute reset.

These expectations follow from the documented behaviour of `NormalColors` and from the inputs the neighbouring tests already use, so I expect them to hold with the engine as it is, though a run of the suite still has to confirm that. For the colouring-on case I also leave out text received before any STX, since the comment only says which colours the terminal starts with when colouring is off. Only test code is affected, so the viewer behaves exactly as before.

@@ -36,6 +36,18 @@
     std::string s = t.RowText(row);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Checks that text stands in the row from column col on, each character of it in the given pair.
+// The colour of a cell alone proves little for kNormal, because a cell that nothing was written in
+// is {0, 15} as well.
+void ExpectRun(const TerminalEngine& t, int row, int col, const std::string& text, ColorPair pair)
+{
+    SCOPED_TRACE("\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(t.RowText(row).substr(col, text.size()), text);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(t.Cell(row, col + i).Colors, pair) << "character " << i;
 }
 
 TEST(TerminalEngine, UrgentReportIsColouredFromItsMarkToTheEtx)
@@ -95,7 +107,11 @@
         text += std::string(c.mark) + "\r\n";
         t.Receive(text);
         EXPECT_EQ(Trimmed(t, c.line), c.shown);
-        EXPECT_EQ(t.Cell(c.line, 3).Colors, c.pair);
+        // The first three characters stay normal. The rest has the case's pair up to the x, which
+        // is at column 3 when the fourth character was dropped and at column 4 when it was kept.
+        const std::string shown = c.shown;
+        ExpectRun(t, c.line, 0, shown.substr(0, 3), kNormal);
+        ExpectRun(t, c.line, 3, shown.substr(3), c.pair);
     }
 }
 
@@ -106,10 +122,12 @@
     // Row 2 holds A's urgent mark and A never gets an ETX; row 3 is the second STX, row 4 header B
     // and row 5 B's low mark.
     t.Receive(STX + "\r\n" + HeaderLine("A") + "\r\n***  one\r\n" + STX + "\r\n" + HeaderLine("B") + "\r\n  *  two\r\n");
-    EXPECT_EQ(t.Cell(2, 4).Colors, kUrgent);
-    EXPECT_EQ(t.Cell(4, 4).Colors, kNormal);  // the second header
-    // Column 4 of "  * two" is the t, once the fourth character has been dropped.
-    EXPECT_EQ(t.Cell(5, 4).Colors, kLow);
+    ExpectRun(t, 2, 3, " one", kUrgent);
+    ExpectRun(t, 4, 0, HeaderLine("B"), kNormal);  // the second header
+    // Once the fourth character has been dropped, row 5 reads "  * two": the mark is still normal,
+    // and the low pair starts with the blank at column 3.
+    ExpectRun(t, 5, 0, "  *", kNormal);
+    ExpectRun(t, 5, 3, " two", kLow);
 }
 
 TEST(TerminalEngine, WithoutColouringFramingIsInvisibleAndEverythingNormal)
@@ -121,8 +139,9 @@
     t.Receive(STX + "\r\n" + HeaderLine("EX") + "\r\n***  1107\r\n" + ETX + "x");
     EXPECT_EQ(Trimmed(t, 2), "***  1107");
     EXPECT_EQ(Trimmed(t, 3), "x");
-    for (int col = 0; col < 9; ++col)
-        EXPECT_EQ(t.Cell(2, col).Colors, kNormal);
+    ExpectRun(t, 1, 0, HeaderLine("EX"), kNormal);
+    ExpectRun(t, 2, 0, "***  1107", kNormal);
+    ExpectRun(t, 3, 0, "x", kNormal);
 }
 
 // Colouring switched off in the preferences while a report is coloured: the
@@ -137,8 +156,11 @@
     ASSERT_EQ(t.Cell(3, 4).Colors, kUrgent);
     InitColorTable(false);
     t.Receive("rest" + ETX + "\r\nafter");
-    EXPECT_EQ(t.Cell(4, 0).Colors, kNormal);
-    EXPECT_EQ(t.Cell(5, 0).Colors, kNormal);
+    // The text is checked with its colour: rows left blank would be {0, 15} too.
+    EXPECT_EQ(Trimmed(t, 4), "rest");
+    ExpectRun(t, 4, 0, "rest", kNormal);
+    EXPECT_EQ(Trimmed(t, 5), "after");
+    ExpectRun(t, 5, 0, "after", kNormal);
 }
 
 TEST(TerminalEngine, ControlCharactersAreHiddenAndSoHidesTheNext)
@@ -183,6 +205,49 @@
     // full reset.
     EXPECT_EQ(t.Cell(row, 9).Colors, (ColorPair{9, 15}));
     EXPECT_EQ(t.Cell(row, 10).Colors, kNormal);
+}
+
+// TestColours sets the normal pair to {0, 15}, which is also the black on white used without
+// colouring. The next two tests set another pair, so that a mix-up of the two shows.
+constexpr ColorPair kOtherNormal{2, 3};
+
+// Call it after the TestColours object is created; that object's destructor restores the settings.
+void UseOtherNormalPair()
+{
+    Advars().FontFgColor = kOtherNormal.Fg;
+    Advars().FontBgColor = kOtherNormal.Bg;
+}
+
+TEST(TerminalEngine, NormalPairComesFromTheSettingsWithColouringOn)
+{
+    TestColours colours;
+    UseOtherNormalPair();
+    TerminalEngine t;
+    EXPECT_EQ(TerminalEngine::NormalColors(), kOtherNormal);
+    // On row 2 the ETX ends the urgent pair and the attribute reset ends the first {1, 4}. The
+    // second {1, 4} is still in force when the STX on row 3 arrives.
+    t.Receive(STX + "\r\n" + HeaderLine("A") + "\r\n***  one" + ETX + "two\x1b[31;44mred\x1b[0mthree\x1b[31;44m\r\n"
+              + STX + "\r\n" + HeaderLine("B") + "\r\n");
+    ExpectRun(t, 1, 0, HeaderLine("A"), kOtherNormal);
+    ExpectRun(t, 2, 0, "***", kOtherNormal);
+    ExpectRun(t, 2, 3, " one", kUrgent);
+    ExpectRun(t, 2, 7, "two", kOtherNormal);
+    ExpectRun(t, 2, 10, "red", ColorPair{1, 4});
+    ExpectRun(t, 2, 13, "three", kOtherNormal);
+    ExpectRun(t, 4, 0, HeaderLine("B"), kOtherNormal);
+}
+
+TEST(TerminalEngine, NormalPairIsBlackOnWhiteWithColouringOff)
+{
+    TestColours colours(false);
+    UseOtherNormalPair();
+    TerminalEngine t;
+    // kNormal is black on white here, not the pair of the settings.
+    EXPECT_EQ(TerminalEngine::NormalColors(), kNormal);
+    t.Receive("one\x1b[31;44mred\x1b[0mtwo");
+    ExpectRun(t, 0, 0, "one", kNormal);
+    ExpectRun(t, 0, 3, "red", ColorPair{1, 4});
+    ExpectRun(t, 0, 6, "two", kNormal);
 }
 
 TEST(TerminalEngine, GridOf40By133WrapsAndScrolls)
